The Attachments tab tests cover a Google Drive sign-in mostly where it works. They count the requests sent, but not what the consent address asks for or whether the token request fits it. They also never let Google turn the code down or let the keyring refuse the granted tokens, and after disconnecting they look only for the access token. A broken proof key, a lost error message or a leftover refresh token could pass unnoticed. Please cover these cases, including a second sign-in after a failed one, and that a cancelled sign-in requests no token.

The Google Drive tests in this fixture follow the tab closely, but say little about the exchange with Google behind it. The connected case checks that the refresh token `1//r` reaches the keyring. After disconnecting it checks that one request was made, described as "only the code exchange". Nothing there looks at what that request contained, so a request with the wrong code would be counted just the same.

The cause is in `SetUp`. The fake answers whatever it is asked with one fixed token reply: access token `ya29.a`, refresh token `1//r`, a lifetime of 3599 seconds. It never examines the request, so a wrong code, a wrong redirect address or a verifier that does not fit the challenge all end in "Connected". The real service would turn each of them down, and the user could not connect at all.

The recorded data is enough to close this gap. `FakeKestrikService` keeps the method, decoded path and body of each request, and the browser in the test keeps each address it was given. So one new test can read both sides. It takes the consent query from `browser.opened`, parses the body of the single request as a form, and compares the two as Google would.

For the proof key I compute the SHA-256 of the sent `code_verifier` in the test, in base64url without padding, and compare it with `code_challenge`. `GoogleDriveAuthManager::codeChallenge` is public and would save an include. But then the program would be checked against itself: if that function used ordinary base64, both sides would agree and the test would pass. `QCryptographicHash` keeps the check independent for the price of one header from Qt's core module.

The code itself makes a good concrete example. The browser returns it as `4%2Fcode`, which the program should decode to `4/code` and then encode again for the form. Parsed and fully decoded, the form value must be `4/code`. If the program forgot to decode the redirect, the form would carry a doubly encoded value and the parsed result would be `4%2Fcode`. Under the present lines both give the same successful result, because the reply does not depend on the body. With the comparison, the second fails.

The redirect address needs the same treatment, since it appears in both requests and the two must be identical. I compare the form's value with the consent query's value, and its path with `GoogleDriveAuthManager::callbackPath`. The port is chosen at run time, so I expect no fixed number for it. The scope comes from the class constant as well, and the verifier must have 43 characters, as the manager's header states.

The second gap is a refused exchange. `GoogleDriveAuthManager` declares that an answer outside 2xx fails with Google's message, taken from `error_description` first, and the tab's header says that the outcome of a sign-in goes on the result line. To reach that path the fixture needs a different token reply. I move the fixed reply into `grantedTokens()` and let `replyToTokenRequests()` install any reply through `onAnything`, so `SetUp` still starts with the successful one. A second call probably replaces the first handler, since the fake holds a single fallback handler.

With a 400 reply whose `error_description` is "Malformed auth code.", the new test expects a red result that contains "Malformed auth code". I check for containment and not for the whole line, because the sentence around Google's message is the error type's own business and I have no firm text for it. The status must read "Not connected", the sign-in button must be back, and neither token may be in the keyring.

The same test then switches to the successful reply and signs in again. That is what a user does after such a failure, and it shows that nothing of the failed attempt gets in the way. Two addresses must have been opened, with different `state` and `code_challenge` values. A program that reused the first verifier would still connect against this fake, so only the comparison of the two addresses reveals it.

The third gap is a keyring that refuses the tokens after Google has granted them. `AttachmentsTabWithRefusingKeyring` already exists for the R2 keys, and its store fails each write with "the keyring is locked". A Drive sign-in over it must end red with that text and stay "Not connected". One recorded request shows that the exchange was reached and that the failure comes from saving. I again look for the keyring's own words only, since the text before them is probably the one used for the keys but still has to be checked for tokens.

Disconnecting needs a sharper check too. At present only the access token's absence is asserted, under a literal account name that the visible checks never find filled. A misspelled name would make that assertion true for the wrong reason. So I check that the item holds `ya29.a` while connected, and afterwards that both items are gone. A refresh token left behind matters most, because either token counts as a connection according to the manager's header. The two account names become `refreshTokenItem` and `accessTokenItem` beside the R2 names, since they are now used in several tests.

While connected I also assert that the settings file does not contain `ya29.a`. In the cancelled case, I add that the fake received no request. No code ever came back from the silent browser, so there is nothing to exchange, and a request there would mean that the program sends something it should not.

The new tests share the steps of clicking sign-in and waiting, so `signInToGoogle()` does both: it allows 20 seconds for the connection to end and then waits for the keyring. The existing connected test keeps its own steps, because it inspects the tab between the click and the end. An `ASSERT` inside the helper returns only from the helper, so each test still checks its result, and the sizes of the recorded lists are asserted before the first element is read.

I leave out two cases that suggest themselves: a user who declines on the consent page, and a redirect with a foreign `state`. What the loopback listener does with them is not stated in the manager's interface, and a guess could leave a test waiting for its whole time limit. What I add rests on declared behaviour, on the OAuth parameter names and on values the fixture itself supplies, so it should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -118,6 +119,9 @@
 // up in the store directly.
 const QString accessKeyItem = QStringLiteral("cloudflare-r2-access-key");
 const QString secretKeyItem = QStringLiteral("cloudflare-r2-secret-key");
+// Likewise for the two tokens that a Google sign-in leaves in the store.
+const QString refreshTokenItem = QStringLiteral("google-drive-refresh-token");
+const QString accessTokenItem = QStringLiteral("google-drive-access-token");
 
 struct AttachmentsTab : ::testing::Test
 {
@@ -141,12 +145,8 @@
     // so nothing the tab starts can reach a real service or browser.
     void SetUp() override
     {
-        // The same token reply answers whatever path is asked for. Its refresh token, `1//r`, is
-        // the value the Drive test later expects in the keyring.
-        google.onAnything([](const RecordedRequest &) {
-            return FakeReply::json(R"({"access_token":"ya29.a","expires_in":3599,"refresh_token":"1//r",)"
-                                   R"("token_type":"Bearer"})");
-        });
+        // A test that wants Google to refuse installs another reply before it signs in.
+        replyToTokenRequests(grantedTokens());
         AppStateDependencies deps;
         // Shared rather than moved: the fixture keeps its own pointer for stored() and for the
         // removals in TearDown.
@@ -266,6 +266,35 @@
         waitForKeyring();
     }
 
+    // Google's answer to a code it accepts. The Drive tests expect these two tokens, `ya29.a` and
+    // `1//r`, in the keyring.
+    static FakeReply grantedTokens()
+    {
+        return FakeReply::json(R"({"access_token":"ya29.a","expires_in":3599,"refresh_token":"1//r",)"
+                               R"("token_type":"Bearer"})");
+    }
+
+    // The same reply answers whatever path is asked for, until the next call sets another.
+    void replyToTokenRequests(FakeReply reply)
+    {
+        google.onAnything([reply = std::move(reply)](const RecordedRequest &) { return reply; });
+    }
+
+    // Clicks sign-in and waits for its end, good or bad. The limit covers the whole round trip
+    // through the browser and the token exchange.
+    void signInToGoogle()
+    {
+        QTest::mouseClick(tab().googleSignInButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !tab().isConnectingGoogle(); }, std::chrono::seconds(20)));
+        waitForKeyring();
+    }
+
+    // One value of an address's query or of a form, as its receiver reads it.
+    static QString item(const QUrlQuery &query, const QString &key)
+    {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
     // The result line as shown: its text, and whether it is green.
     [[nodiscard]] std::optional<std::pair<QString, bool>> result() const
     {
@@ -424,14 +453,17 @@
     EXPECT_EQ(result(), std::make_pair(QStringLiteral("Connected to Google Drive."), true));
     EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("Connected"));
     EXPECT_TRUE(shown(tab().googleDisconnectButton()));
-    EXPECT_EQ(stored(QStringLiteral("google-drive-refresh-token")), QStringLiteral("1//r"));
+    EXPECT_EQ(stored(refreshTokenItem), QStringLiteral("1//r"));
+    EXPECT_EQ(stored(accessTokenItem), QStringLiteral("ya29.a"));
+    EXPECT_FALSE(settingsFileText().contains("ya29.a")) << "no token in the settings file";
     saveShot(QStringLiteral("attachments-drive-connected"));
 
     QTest::mouseClick(tab().googleDisconnectButton(), Qt::LeftButton);
     waitForKeyring();
     EXPECT_FALSE(result().has_value());
     EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("Not connected"));
-    EXPECT_FALSE(stored(QStringLiteral("google-drive-access-token")).has_value());
+    EXPECT_FALSE(stored(refreshTokenItem).has_value());
+    EXPECT_FALSE(stored(accessTokenItem).has_value());
     EXPECT_EQ(google.requests().size(), 1u) << "only the code exchange; nothing is sent to disconnect";
     test();
     EXPECT_EQ(result(), std::make_pair(QStringLiteral("Sign in with Google to connect Drive."), false));
@@ -441,6 +473,68 @@
     showTab(QStringLiteral("General"));
     showTab(QStringLiteral("Attachments"));
     EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("Connected"));
+}
+
+// The fake grants tokens to any request, so what Google would check is checked here.
+TEST_F(AttachmentsTab, TheCodeExchangeFitsTheConsentThatWasAskedFor)
+{
+    choose(QStringLiteral("Google Drive"));
+    signInToGoogle();
+    EXPECT_EQ(result(), std::make_pair(QStringLiteral("Connected to Google Drive."), true));
+
+    ASSERT_EQ(browser.opened.size(), 1u);
+    const QUrlQuery consent(browser.opened.front());
+    EXPECT_EQ(item(consent, QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_EQ(item(consent, QStringLiteral("client_id")), QStringLiteral("kestrik-test.apps.example"));
+    EXPECT_EQ(item(consent, QStringLiteral("scope")), GoogleDriveAuthManager::scope);
+    EXPECT_EQ(item(consent, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_FALSE(item(consent, QStringLiteral("state")).isEmpty());
+    const QString redirect = item(consent, QStringLiteral("redirect_uri"));
+    EXPECT_EQ(QUrl(redirect).path(), GoogleDriveAuthManager::callbackPath);
+
+    const std::vector<RecordedRequest> requests = google.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().path, "/token");
+    const QUrlQuery form(QString::fromStdString(requests.front().body));
+    EXPECT_EQ(item(form, QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    EXPECT_EQ(item(form, QStringLiteral("client_id")), QStringLiteral("kestrik-test.apps.example"));
+    // The browser sends `4%2Fcode`; a code encoded twice on its way out would not read like this.
+    EXPECT_EQ(item(form, QStringLiteral("code")), QStringLiteral("4/code"));
+    EXPECT_EQ(item(form, QStringLiteral("redirect_uri")), redirect);
+    // Hashed here rather than by the program's own function, as Google does it for itself.
+    const QString verifier = item(form, QStringLiteral("code_verifier"));
+    EXPECT_EQ(verifier.size(), 43);
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    EXPECT_EQ(item(consent, QStringLiteral("code_challenge")),
+              QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+}
+
+TEST_F(AttachmentsTab, ARefusedCodeShowsGooglesMessageAndTheNextSignInStartsAfresh)
+{
+    replyToTokenRequests(
+        FakeReply::json(R"({"error":"invalid_grant","error_description":"Malformed auth code."})", 400));
+    choose(QStringLiteral("Google Drive"));
+    signInToGoogle();
+    const auto refused = result();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->first.contains(QStringLiteral("Malformed auth code"))) << refused->first.toStdString();
+    EXPECT_FALSE(refused->second);
+    EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("Not connected"));
+    EXPECT_TRUE(shown(tab().googleSignInButton()));
+    EXPECT_FALSE(stored(refreshTokenItem).has_value());
+    EXPECT_FALSE(stored(accessTokenItem).has_value());
+
+    replyToTokenRequests(grantedTokens());
+    signInToGoogle();
+    EXPECT_EQ(result(), std::make_pair(QStringLiteral("Connected to Google Drive."), true));
+    EXPECT_EQ(stored(refreshTokenItem), QStringLiteral("1//r"));
+    // Nothing secret of the failed attempt is used again.
+    ASSERT_EQ(browser.opened.size(), 2u);
+    const QUrlQuery first(browser.opened.front());
+    const QUrlQuery second(browser.opened.back());
+    EXPECT_NE(item(first, QStringLiteral("state")), item(second, QStringLiteral("state")));
+    EXPECT_NE(item(first, QStringLiteral("code_challenge")), item(second, QStringLiteral("code_challenge")));
 }
 
 TEST_F(AttachmentsTab, ABrowserThatNeverAnswersIsCancelledHereAndAClosedTabIsLeftAlone)
@@ -457,6 +551,7 @@
     EXPECT_EQ(result(), std::make_pair(QStringLiteral("Sign-in was cancelled."), false));
     EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("Not connected"));
     EXPECT_TRUE(shown(tab().googleSignInButton())) << "the user can sign in again";
+    EXPECT_TRUE(google.requests().empty()) << "no code came back, so there is nothing to exchange";
 
     // The window closes while the browser is open; the sign-in goes on and ends without it.
     browser.answers = true;
@@ -509,6 +604,22 @@
     // The check saves the keys first, and says so when that fails.
     test();
     EXPECT_EQ(result(), refused);
+}
+
+TEST_F(AttachmentsTabWithRefusingKeyring, GoogleTokensThatCannotBeSavedAreNoConnection)
+{
+    choose(QStringLiteral("Google Drive"));
+    signInToGoogle();
+    // Google granted the tokens, so what fails is keeping them.
+    EXPECT_EQ(google.requests().size(), 1u);
+    const auto refused = result();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->first.contains(QStringLiteral("the keyring is locked"))) << refused->first.toStdString();
+    EXPECT_FALSE(refused->second);
+    EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("Not connected"));
+    EXPECT_TRUE(shown(tab().googleSignInButton()));
+    EXPECT_FALSE(stored(refreshTokenItem).has_value());
+    EXPECT_FALSE(stored(accessTokenItem).has_value());
 }
 
 TEST_F(AttachmentsTab, R2KeysTypedAreSavedWhenAKeyFieldIsLeftAndWhenTheWindowCloses)
